The user profile has a single sound switch, SoundsOn in the EnableSound section, so a user who dislikes a project's music must silence its effects too. Where the music is a WAV file, the effects are always given up for it. Please let users choose in that section: MusicOn, EffectsOn, BounceOn, CreateOn and DestroyOn, read the way SoundsOn is; MusicPlay, set to Loop or Once, to overrule the project's looping; and WaveFirst, set to Effects, to keep a project's effects instead of its WAV music. Without these keys, shows must sound as they do today.

The user has one say over sound today. Initialise reads SoundsOn from the EnableSound section, with "Y" as the fallback, and stores the result in settings.soundsOn. SoundStart then either drops every slot or leaves them all alone, so nothing lies between full sound and silence.

The gap is widest with WAV music. When the extension of the music's path is "wav", SoundStart resets every slot from kBounceSound upwards, because the wave player sounds one wave at a time and an effect would cut the music. That is a sensible default, but it means that such a project never plays its effects, and the user cannot ask for the opposite. Looping is fixed in the same way: settings.loopMusic alone decides it, for both players.

The profile is the right place for these choices. They belong to the person at the screen and not to the project, and SoundsOn already lives there. I keep the same section, so a user finds all the sound keys together. GetString already takes a section, a key and a fallback, so the host interface needs nothing new.

The on/off keys follow the existing rule exactly: a value is off only when it begins with 'N', and an empty value counts as on. I move that rule into SoundOptionOn and let Initialise use it for SoundsOn as well, so one definition covers all the switches. A lower-case "n" still counts as on. That is a little surprising, but changing it would alter what an existing SoundsOn value means, and nobody asks for that here.

There is one key per slot, held in kSlotOptions in SoundSlot order, and EffectsOn on top of them for the three effects. EffectsOn is there because music without effects is likely to be a common wish, and it should not take three keys. An effect is heard only if both EffectsOn and its own key are on; the music answers only to MusicOn.

I considered widening SoundsOn instead, for example with an "M" for music only. Today any value that does not begin with 'N' means that everything is on, so such a letter would change the meaning of a value that is currently harmless. Separate keys leave every present value as it is, and they can be combined freely.

MusicPlay and WaveFirst are words and not yes/no switches. MusicPlay needs three states: loop, once, and whatever the project says. With "Loop" and "Once" as the only recognised words, an empty, missing or misspelt value falls back to the project's setting. WaveFirst recognises only "Effects", and anything else leaves the music in front, as now. Both are compared with EqualsIgnoringCase, which the file already uses for the extension.

I apply the options in SoundStart and not straight after loading. SoundStart is where settings.soundsOn takes effect and where the slots are handed to the players, so all decisions about what is heard stay together. With SoundsOn off the slots are already empty at that point, and the check on each slot's contents comes first, so the slot keys are not even read. I also leave settings.loopMusic unchanged and compute a local value, so the project's own setting stays readable as it was loaded.

The order of the steps matters. Slots that the user has turned off go first, and only then does WaveFirst look for a remaining effect. If EffectsOn is "N" and WaveFirst is "Effects", no effect is left, so the WAV music plays and the show does not fall silent for the sake of effects that the user has muted. A project that has no effects keeps its music for the same reason. MIDI music is never dropped by WaveFirst, since it goes to a different player and does not compete with the effects.

Take a project with "theme.wav" as its music, loopMusic 1 and a bounce sound. At present SoundStart resets the bounce slot, prepares the music and calls Play(kMusicSound, true) on the wave player. With WaveFirst set to "Effects", the bounce slot is filled, so the music slot is reset instead, the music branch is skipped, and the bounce sound goes on to be prepared. MusicOn set to "N" gives the same result for this project, but it would silence MIDI music in other projects too.

Now take "theme.mid" with loopMusic 1. Today the MIDI player gets Play(-1, 0, -1) and repeats without end. With MusicPlay set to "once" it gets Play(0, 0, -1) and plays the piece a single time. In the other direction, loopMusic 0 with "Loop" gives -1 as the first argument. Without the key, both projects get the arguments that they get now.

One limit remains. WaveFirst goes by whether an effect is in its slot, and the wave player may still refuse to prepare that effect afterwards. The show then has neither music nor effect. Preparing the effects before deciding would avoid this, but it would change the order of calls to the player for every project, and a refusal should be rare, so I accept it.

Playback during the show needs no change. Sprite::EndFrame calls PlayPendingSounds each frame, and an effect that is turned off is simply an empty slot, the same state that a project without that sound has. The platform bundle fills a missing profile with one that returns every fallback, so hosts without a profile get "Y" for the switches and an empty string for the two words, which is today's behaviour.

Tests should use a profile that answers by key and look at the calls that reach the two players. I would pin down MusicOn "N" with WAV music and an effect, EffectsOn "N" with MIDI music, and a single effect turned off while the others stay. WaveFirst needs one case with an effect present and one with all effects muted, and MusicPlay needs both words against the opposite project setting, for WAV and for MIDI. A last case with none of the keys set should confirm that WAV music still displaces the effects and that loopMusic still decides the looping.

@@ -5,13 +5,18 @@
  * restores, moves, draws and presents every sprite. Sprites read and change the public fields
  * directly, and every random draw, the star field's included, comes from the one generator.
  * QuitWithCode keeps the first exit code; Deinitialise, also run by the destructor, releases the
- * draw list before the actor frames it points into.
+ * draw list before the actor frames it points into. SoundStart follows the user's sound options
+ * from the EnableSound section of the profile: they silence the music or single effects, overrule
+ * the project's looping, and say whether WAV music or the effects get the wave player.
  */
 #include "viewer/engine/viewer_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/imaging/fixed_palette.h"
 
@@ -22,6 +27,23 @@
 static_assert(kLargestPreparedSide == DisplayDevice::kModes.back().width, "frames fit the widest display mode");
 
 namespace {
+
+// The user's sound options, all in one section of the user profile.
+constexpr std::string_view kSoundSection = "EnableSound";
+
+// The on/off options: one for every sound, one for the three effects together, and one for each
+// slot in SoundSlot order. A sound is heard only when each option that covers it is on.
+constexpr std::string_view kAllSoundsOption = "SoundsOn";
+constexpr std::string_view kEffectsOption = "EffectsOn";
+constexpr std::array<std::string_view, kSoundSlots> kSlotOptions = {"MusicOn", "BounceOn",
+                                                                    "CreateOn", "DestroyOn"};
+
+// "Loop" or "Once" overrules the project's looping of the music; any other value leaves it.
+constexpr std::string_view kMusicPlayOption = "MusicPlay";
+
+// "Effects" gives the wave player to the effects when the music is a WAV file too; with any other
+// value the music has it.
+constexpr std::string_view kWaveFirstOption = "WaveFirst";
 
 // World positions handed to the draw list stay far inside 32 bits.
 int TruncatedWorld(double value) {
@@ -52,6 +74,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An on/off option is on unless its value begins with 'N'; an empty value counts as on.
+bool SoundOptionOn(ProfileStore& profile, std::string_view key) {
+    const std::string value = profile.GetString(kSoundSection, key, "Y");
+    return value.empty() || value[0] != 'N';
+}
+
+// Whether the user wants to hear the sound of `slot`. SoundsOn is not asked here: Initialise keeps
+// it in the settings.
+bool SlotOn(ProfileStore& profile, SoundSlot slot) {
+    if (slot != kMusicSound && !SoundOptionOn(profile, kEffectsOption)) return false;
+    return SoundOptionOn(profile, kSlotOptions[slot]);
+}
+
+// Whether the music loops: the user's word if there is one, else the project's setting.
+bool MusicLoops(ProfileStore& profile, bool projectLoops) {
+    const std::string value = profile.GetString(kSoundSection, kMusicPlayOption, "");
+    if (EqualsIgnoringCase(value, "Loop")) return true;
+    if (EqualsIgnoringCase(value, "Once")) return false;
+    return projectLoops;
+}
+
+// Whether the effects come before WAV music on the wave player.
+bool EffectsComeFirst(ProfileStore& profile) {
+    return EqualsIgnoringCase(profile.GetString(kSoundSection, kWaveFirstOption, ""), "Effects");
 }
 
 }  // namespace
@@ -91,9 +139,8 @@
     lackedSpace_ = false;
 
     screen = platform_.screen;
-    const std::string option = platform_.profile->GetString("EnableSound", "SoundsOn", "Y");
-    // Sound is on unless the option begins with 'N'; an empty value counts as on.
-    settings.soundsOn = option.empty() || option[0] != 'N';
+    // The option for every sound; SoundStart reads the finer ones when it hands out the sounds.
+    settings.soundsOn = SoundOptionOn(*platform_.profile, kAllSoundsOption);
     viewRect = {0, 0, screen.width, screen.height};
     // Input is measured from this snapshot, so input during loading ends a full-screen show below.
     platform_.input->TakeSnapshot();
@@ -395,18 +442,31 @@
     // With sounds off every slot, the music included, is dropped, so nothing below plays.
     if (!settings.soundsOn)
         for (auto& sound : sounds) sound.reset();
+    ProfileStore& profile = *platform_.profile;
+    // The sounds the user turned off go first, so the choice between WAV music and effects below
+    // counts only effects that would be heard.
+    for (std::size_t slot = kMusicSound; slot < kSoundSlots; ++slot)
+        if (sounds[slot] && !SlotOn(profile, SoundSlot(slot))) sounds[slot].reset();
+
     auto& music = sounds[kMusicSound];
+    const bool musicIsWave = EqualsIgnoringCase(Extension(soundPaths[kMusicSound]), "wav");
+    const bool anyEffect =
+        sounds[kBounceSound] || sounds[kCreateSound] || sounds[kDestroySound];
+    // WAV music gives way only to effects that are there; MIDI music has a player of its own and
+    // always stays.
+    if (music && musicIsWave && anyEffect && EffectsComeFirst(profile)) music.reset();
     if (music) {
-        // WAV music goes to the wave player, looping as set; any other extension is opened as
-        // MIDI, with -1 as the first Play argument when looping.
-        if (EqualsIgnoringCase(Extension(soundPaths[kMusicSound]), "wav")) {
+        const bool loops = MusicLoops(profile, settings.loopMusic != 0);
+        // WAV music goes to the wave player, looping as the user or else the project says; any
+        // other extension is opened as MIDI, with -1 as the first Play argument when looping.
+        if (musicIsWave) {
             // The wave player sounds one wave at a time: effects would cut the music.
             for (std::size_t slot = kBounceSound; slot < kSoundSlots; ++slot) sounds[slot].reset();
             if (platform_.wave->Prepare(kMusicSound, *music))
-                platform_.wave->Play(kMusicSound, settings.loopMusic != 0);
+                platform_.wave->Play(kMusicSound, loops);
         } else if (platform_.midi->Open(*music)) {
             // Without looping the piece plays once.
-            platform_.midi->Play(settings.loopMusic ? -1 : 0, 0, -1);
+            platform_.midi->Play(loops ? -1 : 0, 0, -1);
         }
     }
     // Effects the wave player cannot prepare are dropped, so PlayPendingSounds skips them; after
